The FIND and CHANGE dialogs write into the editor's search state while the user is still choosing. Clicking "Global" or "Ignore Case" changes the live flag at once, and an OK refused for an empty field has already overwritten the stored text. Only Cancel repairs this, from a copy made at opening, so the state is right only if the dialog ends that way. An open dialog should leave the search texts and flags alone until an OK is accepted, and then take them over together. The refusal beep, the check marks and the results of OK and Cancel stay the same.

Both dialogs currently use the global `editor` as their scratch area. `ToggleBox` receives a pointer to `editor.searchFromTop` or `editor.ignoreCase` and flips it on the click. `AcceptSearchDialog` reads the fields straight into `editor.findText` and, for CHANGE, `editor.changeText`, and tests for emptiness only afterwards. By the time it beeps, the old text is already gone from the editor's state.

Cancel is correct today only because of a second mechanism. `KeepFieldsAtOpen` copies the four values into the file-level `atOpen` when the dialog opens, and `RestoreFieldsAtOpen` copies them back on IDCANCEL. The cause of the awkwardness is therefore the order of the work: the state is changed first and repaired later. Any other end of the dialog, such as its window being destroyed, would skip the repair and leave a half-made choice behind.

A concrete run shows it. Suppose `findText` is "alpha" and both flags are 0. The user opens FIND, clicks "Global", clears the field, presses OK and then Cancel. Under the present lines `searchFromTop` becomes 1 at the click and `findText` becomes "" at the refused OK. Cancel then puts back "alpha" and 0. Under the new lines both values stay at "alpha" and 0 from start to finish, and Cancel has nothing to undo.

The controls already hold everything the user has entered: the edit fields hold the texts and the check boxes hold their marks. I can let them be the only holders until OK. One function then reads the controls into a local `SearchFields`, and another stores that record in `editor` once it is known to be complete. The struct keeps its members, but it now describes what was read at OK instead of what was saved at opening.

The smallest alternative is to keep the snapshot and also restore it after a refused OK. That would be wrong for the flags: the boxes would still show the user's clicks while `editor` held the older values, unless the marks were reset too, which would throw away the user's choice. Another alternative is a file-level draft that `ToggleBox` flips. It would work, but it duplicates what the check boxes know and needs setting up at each opening. Reading the controls needs neither, so `atOpen` and its two functions can go.

The check boxes are plain ones, so a click does not change the mark by itself and the procedure still has to do it. `ToggleBox` now asks `IsDlgButtonChecked` for the current mark and sets the opposite one with `CheckDlgButton`. It needs only the dialog and the control's id, so the "Global" and "Ignore Case" cases can share one branch that passes `id` on. With `searchFromTop` at 0, the first click marks the box and the second clears it, exactly as the user sees it today, while the flag itself waits for OK.

The two dialogs differ in the replacement field, and that difference has to survive. FIND must neither read field 402 nor touch `changeText`, so both the reading and the storing function take `withChange`. If the stored replacement is "beta" and the user accepts FIND with "gamma", `findText` becomes "gamma" and `changeText` remains "beta". In CHANGE, either empty text refuses the OK. With "gamma" to find and an empty replacement, the present lines leave `findText` at "gamma" and `changeText` empty behind the open dialog; the new lines leave both as they were.

Buffer sizes need no new thinking. The record's texts have `kSearchTextChars + 1` bytes, which is 81, the same as the two arrays in `EditorState`. `GetDlgItemText` gets the size of the record's array, so whatever it delivers fits when `lstrcpy` moves it on. I initialise the local record to zeros, so a text that was never filled in counts as empty and does not hold leftover stack contents.

The flags are stored as 1 or 0 according to the mark. The present toggle also writes only those two values, so a box that has been clicked gives the same result. The one difference is a flag that held some other nonzero value at opening and was never clicked: it would now come back as 1. Code that treats these flags as yes or no will not notice, and I do not expect such a value to arise, though the places that first set the flags are worth a quick check.

Callers of the dialogs keep their contract. The interface promises that IDOK comes once the texts were read and that after IDCANCEL the texts and check boxes are as they were at opening. Both remain true, the second because nothing was altered. What does change is visible only while a dialog is open: code that looked at `editor.searchFromTop` or `editor.ignoreCase` right after a click would now find the old value. The dialogs are meant to be modal, so probably nothing does that, but the new behaviour should be stated plainly.

The comment at the top of the file has to follow, because it describes Cancel as putting values back and says the procedure flips the flag. It should now say that the controls hold the entries, that OK takes them over and that Cancel only closes the dialog. The comments on the struct and on the OK handler need the same attention, since a reader would otherwise look for a snapshot that no longer exists.

Tests should pin the state at the intermediate moments as well as at the end. After a click on either box, the mark should have flipped and the flag in `editor` should not. After a refused OK in each dialog, the dialog should still be open, with both texts and both flags unchanged in `editor`. An accepted OK after one click should store the new text and the flipped flag together, and an accepted FIND should leave `changeText` alone. A click followed by Cancel, then a fresh opening, should show the earlier mark again, which confirms that no choice leaks from one dialog into the next.

@@ -1,11 +1,12 @@
 // The dialogs "FIND" and "CHANGE": the text to look for (field 401), in
 // "CHANGE" also its replacement (402), and the check boxes "Global" (403)
 // and "Ignore Case" (404), which both dialogs share. The check boxes are
-// plain ones: the procedure flips the flag and the mark itself.
+// plain ones: the procedure flips the mark itself.
 //
-// OK with an empty field beeps and keeps the dialog open. Cancel puts back
-// the texts and flags the dialog opened with, a refused OK's emptied text
-// included, so that a cancelled dialog has changed nothing.
+// While a dialog is open, its controls alone hold what the user enters. OK
+// takes the texts and flags over into the editor's state; with an empty
+// field it beeps, takes over nothing and keeps the dialog open. Cancel only
+// closes the dialog, so that a cancelled dialog has changed nothing.
 #include "EditorState.h"
 #include "search/Search.h"
 
@@ -13,27 +14,35 @@
 
 enum : SHORT { kFindField = 401, kChangeField = 402, kGlobalBox = 403, kIgnoreCaseBox = 404 };
 
-// What the search fields held when the dialog opened.
+// What the dialog's controls hold when OK is pressed.
 struct SearchFields {
     char findText[kSearchTextChars + 1];
     char changeText[kSearchTextChars + 1];
     SHORT searchFromTop;
     SHORT ignoreCase;
 };
-SearchFields atOpen;
 
-void KeepFieldsAtOpen() {
-    lstrcpy(atOpen.findText, editor.findText);
-    lstrcpy(atOpen.changeText, editor.changeText);
-    atOpen.searchFromTop = editor.searchFromTop;
-    atOpen.ignoreCase = editor.ignoreCase;
+// Reads the controls into fields: FALSE when a text the dialog asks for is
+// empty. "FIND" has no replacement field; changeText is then left alone.
+BOOL ReadFields(HWND dialog, BOOL withChange, SearchFields *fields) {
+    GetDlgItemText(dialog, kFindField, fields->findText, sizeof fields->findText);
+    BOOL empty = fields->findText[0] == 0;
+    if (withChange) {
+        GetDlgItemText(dialog, kChangeField, fields->changeText, sizeof fields->changeText);
+        empty = empty || fields->changeText[0] == 0;
+    }
+    fields->searchFromTop = IsDlgButtonChecked(dialog, kGlobalBox) ? 1 : 0;
+    fields->ignoreCase = IsDlgButtonChecked(dialog, kIgnoreCaseBox) ? 1 : 0;
+    return !empty;
 }
 
-void RestoreFieldsAtOpen() {
-    lstrcpy(editor.findText, atOpen.findText);
-    lstrcpy(editor.changeText, atOpen.changeText);
-    editor.searchFromTop = atOpen.searchFromTop;
-    editor.ignoreCase = atOpen.ignoreCase;
+// Takes the fields over into the editor's state, the replacement only from
+// the dialog that asks for one.
+void StoreFields(const SearchFields *fields, BOOL withChange) {
+    lstrcpy(editor.findText, fields->findText);
+    if (withChange) lstrcpy(editor.changeText, fields->changeText);
+    editor.searchFromTop = fields->searchFromTop;
+    editor.ignoreCase = fields->ignoreCase;
 }
 
 // Shows a text in its field, which takes no more than the text can hold.
@@ -43,7 +52,6 @@
 }
 
 BOOL OpenSearchDialog(HWND dialog, BOOL withChange) {
-    KeepFieldsAtOpen();
     CheckDlgButton(dialog, kGlobalBox, editor.searchFromTop);
     CheckDlgButton(dialog, kIgnoreCaseBox, editor.ignoreCase);
     ShowField(dialog, kFindField, editor.findText);
@@ -51,23 +59,20 @@
     return 1;
 }
 
-void ToggleBox(HWND dialog, SHORT id, SHORT *flag) {
-    *flag = *flag ? 0 : 1;
-    CheckDlgButton(dialog, id, *flag);
+// Flips the mark of a check box; the flag follows at OK.
+void ToggleBox(HWND dialog, SHORT id) {
+    CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) ? 0 : 1);
 }
 
-// OK: the fields are read; the dialog ends only when none is empty.
+// OK: the fields are taken over and the dialog ends, unless one is empty.
 void AcceptSearchDialog(HWND dialog, BOOL withChange) {
-    GetDlgItemText(dialog, kFindField, editor.findText, sizeof editor.findText);
-    BOOL empty = editor.findText[0] == 0;
-    if (withChange) {
-        GetDlgItemText(dialog, kChangeField, editor.changeText, sizeof editor.changeText);
-        empty = empty || editor.changeText[0] == 0;
+    SearchFields fields = {};
+    if (!ReadFields(dialog, withChange, &fields)) {
+        MessageBeep(0);
+        return;
     }
-    if (empty)
-        MessageBeep(0);
-    else
-        EndDialog(dialog, IDOK);
+    StoreFields(&fields, withChange);
+    EndDialog(dialog, IDOK);
 }
 
 BOOL SearchDialogCommand(HWND dialog, WORD id, BOOL withChange) {
@@ -76,14 +81,11 @@
             AcceptSearchDialog(dialog, withChange);
             return 1;
         case IDCANCEL:
-            RestoreFieldsAtOpen();
             EndDialog(dialog, IDCANCEL);
             return 1;
         case kGlobalBox:
-            ToggleBox(dialog, kGlobalBox, &editor.searchFromTop);
-            return 1;
         case kIgnoreCaseBox:
-            ToggleBox(dialog, kIgnoreCaseBox, &editor.ignoreCase);
+            ToggleBox(dialog, id);
             return 1;
         default:
             return 0;
